A recovery code is refused as Wrong when it is typed with a space in the middle, as in "k3x9q 7mwa2", with a typographic dash in place of the hyphen, or pasted with a long run of spaces around it. Spaces and dashes carry no meaning in a code, so none of these should matter. A user without their phone depends on these codes. Codes already handed out must keep working.

RecoveryHash normalises a typed code before hashing it, so that harmless differences in spelling do not change the result. It trims the ends, lowers the case and removes the plain hyphen. A space inside the code survives this, because trimmed() only touches the two ends, and so does any dash other than the ASCII hyphen. A user who copies the code from paper naturally separates the two halves with a space, and a document editor may have replaced the hyphen with a non-breaking one or an en dash. The hash then differs from the stored one, removeOne finds nothing, and checkSecondFactor returns SecondFactor::Wrong.

The length check in checkSecondFactor has a related fault. It compares code.size() with 32 on the text as typed, before any normalisation. A correct code followed by 25 spaces has 36 characters and is refused, although RecoveryHash would have trimmed those spaces. The limit should count what is going to be hashed.

Take "k3x9q 7mwa2". Under the present lines the bytes hashed are those same 11 characters, while the issued code "k3x9q-7mwa2" hashes as the 10 characters "k3x9q7mwa2", so the two never match. With the new normalisation both become "k3x9q7mwa2" and the code passes. The code with 25 trailing spaces also comes down to 10 characters, which is under the limit of 32, and passes too.

I put the normalisation into one helper, PlainRecoveryCode, and use it both for the hash and for the length check, so the two cannot disagree about what counts. Adding a remove(u' ') to the existing chain would handle the ordinary space, but not a non-breaking space or the other dashes. QChar::isSpace and the Punctuation_Dash category cover these without a list of characters. I do not drop every character that is not a letter or digit, because a code with a stray question mark is more likely a mistyped one than a respelled one. The limit stays at 32 instead of becoming exactly 10, since the check only has to keep long texts away from the hash, and removeOne already decides whether a code is right. Normalising twice in checkSecondFactor is one short pass over the text, which is not worth a changed signature for RecoveryHash.

Stored hashes must stay valid. For a code of lowercase letters and digits with one hyphen, the old and new normalisation give the same bytes, so files already saved need no conversion. The check for an empty code lies outside this change, and a TOTP code is still tried before the recovery path. A test should pin down that an issued code passes with its hyphen replaced by a space, by an en dash, and with more than 32 characters of padding. It should also check that each such code still works once, and that a code with one wrong letter remains Wrong.

@@ -67,12 +67,25 @@
         [](const QByteArray& h) { return hex.match(QString::fromLatin1(h)).hasMatch(); });
 }
 
+// The most characters a recovery code may have, its spaces and dashes not counted.
+constexpr qsizetype kMaxPlainCodeChars = 32;
+
+// A recovery code as it is hashed: in lower case, without any space or dash wherever it stands.
+// Dashes are all of Unicode's, as a document may have put another one in the hyphen's place.
+QString PlainRecoveryCode(const QString& code) {
+    QString plain;
+    for (const QChar c : code)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            plain += c;
+    return plain.toLower();
+}
+
 // A recovery code's hash: the code is long and random, so a fast hash keeps it as well as a slow
 // one would.
 QByteArray RecoveryHash(const QString& code) {
-    // Case, dashes and surrounding spaces are normalised away, so "K3X9Q-7MWA2" and " k3x9q7mwa2"
-    // hash alike.
-    const QByteArray bytes = code.trimmed().toLower().remove(u'-').toLatin1();
+    // Case, dashes and spaces are normalised away, so "K3X9Q-7MWA2", "k3x9q 7mwa2" and
+    // " k3x9q7mwa2" hash alike.
+    const QByteArray bytes = PlainRecoveryCode(code).toLatin1();
     unsigned char out[32];
     // An unkeyed 32-byte crypto_generichash of the normalised code.
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -300,9 +313,10 @@
         *lastStep = *step;
         return SecondFactor::Passed;
     }
-    // A recovery code such as "k3x9q-7mwa2" has 11 characters; anything over 32 is refused before
-    // hashing.
-    if (code.size() > 32 || !SodiumReady())
+    // A recovery code such as "k3x9q-7mwa2" has 10 characters without its dash; anything over
+    // kMaxPlainCodeChars is refused before hashing. Spaces and dashes do not count, as the hash
+    // leaves them out too.
+    if (PlainRecoveryCode(code).size() > kMaxPlainCodeChars || !SodiumReady())
         return SecondFactor::Wrong;
     const QByteArray hashed = RecoveryHash(code);
     // removeOne deletes the matching hash, so each recovery code works once; the file keeps it
